With the developer shortcuts on, "w" and "l" start the win and lose sequences, but their pace cannot be influenced. Reaching the final menu means sitting through every pause and bonus shot, while a panel such as "OutOfMoves" is gone before anyone can inspect it.

Please let developers steer the win, lose and resume-after-menu sequences. Holding "f" should hurry them along, giving up unfired bonus shots and the wait for falling bubbles. Holding "h" should keep them where they are until it is released. With the shortcuts off, players must notice no difference.

The sequences in this file are coroutines that suspend on fixed times. LoseAction shows "OutOfMoves", waits 1.5 seconds and hides it again. WaitAfterClose waits 1 second before it sets Playing. WinAction waits 1 second after the win sound, then another 1 and 0.5 seconds in Vertical mode, then fires the bonus shots, waits 2 seconds, and finally polls every 0.1 seconds until no object is tagged "Ball". None of these waits looks at any input.

That is right for a player but awkward for a developer. Update already treats the held keys "w" and "l" as shortcuts when devKeys() is true, so getting into a sequence is easy. Getting through it is not. A Vertical win costs 4.5 seconds of fixed pauses alone, before counting the bonus shots and the falling bubbles. The opposite need exists as well, because checking the layout of "OutOfMoves" has to happen within 1.5 seconds.

I want two held keys, "f" to hurry and "h" to hold, accepted only while devKeys() is true. Held keys match the way Update reads its other shortcuts from keysHeld. They also need no stored state: releasing the key returns the sequence to its normal pace. That matters because I want to stay inside this source file, and a latched mode would call for a member in the class or another global.

The alternative closest to the present code is to handle the keys in Update. Update can change the state or the number of moves, but it cannot shorten a WaitForSeconds that is already pending. Stopping the routine and repeating its remaining steps elsewhere would duplicate the order of panels and saving, and the two copies would drift apart. The decision therefore belongs in the wait itself, and Update only gets a comment that says where "f" and "h" are read.

So I introduce a small coroutine, SequenceWait, which takes the engine and a number of seconds, and a function, SequencePace, which turns the held keys into normal, hurried or held. The scheduler already supports awaiting one Routine from another. A free function whose first parameter is an Engine has no owning component of its own, but the task still belongs to the GamePlay component that started it, so it should end with that component as before.

With the shortcuts off, SequenceWait awaits exactly the WaitForSeconds that stands there today and returns. I keep this branch separate on purpose, so that players' devices go on using the scheduler's own timing. With the shortcuts on, the function computes the end time once from time() and checks it every frame. If no key is held, the pause should end on the same frame as before, provided the scheduler compares against the same clock, which it probably does.

The subtle point is that a hurried wait must still suspend once. SetStatus starts the sequence first and stores the new state afterwards. If the wait in WaitAfterClose returned immediately, SetGameStatus(Playing) would run inside the outer SetStatus call, which would then store WaitAfterClose over it, and the level would never resume. SequenceWait therefore awaits NextFrame before it looks at the keys for the first time, so even a hurried pause lasts until the next frame.

Holding has to stop the countdown rather than merely delay its end. In every held frame I add deltaTime() to the end time, so the remaining part of the pause stays the same. Suppose "h" goes down 0.5 seconds into the 1.5 second pause of LoseAction and stays down for 3 seconds. Today "OutOfMoves" disappears at 1.5 seconds whatever is pressed. With the new wait it disappears at about 4.5 seconds, one second after the key is released.

The hurried case of the same sequence is just as easy to follow. With "l" and "f" held at a step of 1/60 second, the present code hides "OutOfMoves" after about 90 frames. The new code hides it on the next frame, and the check of LimitAmount() that follows opens "MenuPreGameOver" straight away. LoseAction also has a 0.1 second wait as its last statement. Nothing follows that wait, so I leave it alone.

The bonus shots need their own rule, because that loop waits for a filled catapult box and not for a time. When hurried, it sets the moves to 0 and leaves. With 3 moves left, the present code fires three bubbles as the box fills, whereas the hurried run fires none and LimitAmount() ends at 0 in both cases. The cost is that unfired shots bring no points, so a hurried win can end with a lower score. That is acceptable for a developer key, and the comments say so.

When held, the loop must not fire, yet each round still has to reach the yield at its end, or the frame would never finish. I therefore add the held case to the condition around the shot instead of using continue. A bubble resting in the box simply stays there and is fired after "h" is released.

The closing poll is the last place. Shortening only its 0.1 second step would still leave the sequence waiting for every falling bubble, so the loop also ends when the pace is hurried. Bubbles may then still be falling when "MenuComplete" opens, and whatever they would have scored afterwards probably misses the saved result. If both keys are down, hurrying wins, because a developer who presses "f" wants to get past whatever is on screen.

One thing remains to be checked: whether another component already uses "f" or "h" as a shortcut. A clash would affect only sessions with the shortcuts on. Within Update the letters in use near this point are "w", "l", "d" and "m", and the new ones do not change what those do. The comment at the top of the file also has to mention the two keys, since it describes how the sequences run.

Tests should pin down four things. With the shortcuts off, holding "f" or "h" must leave the time at which "OutOfMoves" disappears unchanged. With them on, "f" must bring up "MenuPreGameOver" within a few frames, and "h" must keep "OutOfMoves" visible well past 1.5 seconds until it is released. A hurried WaitAfterClose must end in Playing, which protects the one-frame minimum. A hurried win with moves left must reach "MenuComplete" with LimitAmount() at 0.

@@ -4,6 +4,8 @@
  * and a change is dropped. SetStatus first starts whatever the new state needs, then stores it.
  * The lose and win sequences are coroutines that show and hide panels under "Canvas", and the win
  * sequence also fires the moves left as bonus shots before it saves stars and score.
+ * With the developer shortcuts on, two held keys steer the pace of the sequences: "f" hurries
+ * them, which also gives up the bonus shots not fired yet, and "h" holds them where they are.
  */
 #include "play/game_play.h"
 
@@ -23,6 +25,48 @@
 
 namespace hp {
 
+namespace {
+
+// How the timed sequences run just now. It follows the keys held at the moment, so letting go of
+// a key brings the normal pace back.
+enum class Pace { kNormal, kHurried, kHeld };
+
+// Always kNormal without the developer shortcuts, so players cannot reach the other two.
+Pace SequencePace(Engine& e) {
+  if (!e.devKeys()) return Pace::kNormal;
+  const auto& keys = e.input().keysHeld;
+  // With both keys down, hurrying wins.
+  if (keys.count("f")) return Pace::kHurried;
+  if (keys.count("h")) return Pace::kHeld;
+  return Pace::kNormal;
+}
+
+// A pause of a sequence: `seconds` long at the normal pace, over at the next frame when hurried,
+// and not running down while held.
+Routine SequenceWait(Engine& e, double seconds) {
+  if (!e.devKeys()) {
+    co_await WaitForSeconds{seconds};
+    co_return;
+  }
+  double until = e.time() + seconds;
+  for (;;) {
+    // Waits before it looks at the keys, so that even a hurried pause takes one frame. SetStatus
+    // stores the new state only after it has started the sequence: a WaitAfterClose that ran
+    // through at once would set Playing first and have it overwritten.
+    co_await NextFrame{};
+    const Pace pace = SequencePace(e);
+    if (pace == Pace::kHurried) co_return;
+    if (pace == Pace::kHeld) {
+      // The end moves on with the clock, which keeps the rest of the pause as long as it was.
+      until += e.deltaTime();
+    } else if (e.time() >= until) {
+      co_return;
+    }
+  }
+}
+
+}  // namespace
+
 Ref<GamePlay> GamePlay::Instance;
 
 GameState GamePlay::GameStatus() {
@@ -93,6 +137,8 @@
 void GamePlay::Update() {
   Engine& e = engine();
   if (!e.devKeys()) return;
+  // "f" and "h" have no line here: the running sequence reads them itself (SequencePace), since
+  // a pause that has begun cannot be changed from outside.
   const auto& keys = e.input().keysHeld;
   if (keys.count("w")) SetStatus(GameState::Win);
   if (keys.count("l")) {
@@ -106,14 +152,14 @@
 }
 
 Routine GamePlay::WaitAfterClose() {
-  co_await WaitForSeconds{1};
+  co_await SequenceWait(engine(), 1);
   SetGameStatus(GameState::Playing);
 }
 
 Routine GamePlay::LoseAction() {
   if (SoundBase* s = SoundBase::Instance.get()) s->PlayOneShot(s->OutOfMoves);
   ShowCanvasChild("OutOfMoves", true);
-  co_await WaitForSeconds{1.5};
+  co_await SequenceWait(engine(), 1.5);
   ShowCanvasChild("OutOfMoves", false);
   // The moves are read again after the pause, so if some were added meanwhile the menu stays
   // closed.
@@ -128,12 +174,12 @@
   ShowCanvasChild("LevelCleared", true);
   if (GameObject* music = e.Find("Music")) music->SetActive(false);
   if (SoundBase* s = SoundBase::Instance.get()) s->PlayOneShot(s->winSound);
-  co_await WaitForSeconds{1};
+  co_await SequenceWait(e, 1);
 
   if (LevelData::mode == ModeGame::Vertical) {
-    co_await WaitForSeconds{1};
+    co_await SequenceWait(e, 1);
     if (GameObject* black = e.FindAny("CanvasPots/Black")) black->SetActive(false);
-    co_await WaitForSeconds{0.5};
+    co_await SequenceWait(e, 0.5);
   }
 
   for (GameObject* g : e.FindAllWithTag("Ball"))
@@ -146,13 +192,21 @@
   for (auto& b : board)
     if (ball* bb = b.get()) bb->StartFall();
 
-  // Bonus shots: every move left is fired as soon as the catapult holds a bubble.
+  // Bonus shots: every move left is fired as soon as the catapult holds a bubble, unless a
+  // developer hurries or holds the sequence.
   while (LevelData::LimitAmount() > 0) {
+    const Pace pace = SequencePace(e);
+    if (pace == Pace::kHurried) {
+      // The moves left are used up as they would be by firing them, but they bring no score.
+      LevelData::SetLimitAmount(0);
+      break;
+    }
     // Looked up afresh each round, as objects may have gone while the routine was suspended.
     mainscript* m = mainscript::Instance.get();
     GameObject* box = m ? m->boxCatapult.get() : nullptr;
     Grid* grid = box ? box->GetComponent<Grid>() : nullptr;
-    if (grid && grid->Busy()) {
+    // A held round fires nothing and goes on to the yield below; the bubble stays in the box.
+    if (pace != Pace::kHeld && grid && grid->Busy()) {
       GameObject* shot = grid->Busy();
       LevelData::SetLimitAmount(LevelData::LimitAmount() - 1);
       // Emptying the box keeps the next round from firing the same bubble. With 3 moves left,
@@ -170,8 +224,11 @@
 
   for (auto& b : board)
     if (ball* bb = b.get()) bb->StartFall();
-  co_await WaitForSeconds{2};
-  while (!e.FindAllWithTag("Ball").empty()) co_await WaitForSeconds{0.1};
+  co_await SequenceWait(e, 2);
+  // Hurried, the sequence does not wait for the bubbles still falling. What they would score
+  // after this point is then missing from the result.
+  while (SequencePace(e) != Pace::kHurried && !e.FindAllWithTag("Ball").empty())
+    co_await SequenceWait(e, 0.1);
 
   if (SoundBase* s = SoundBase::Instance.get()) s->PlayOneShot(s->aplauds);
   SettingsStore& store = e.settings();
